An animator's estimate of when it next has something to do leaves out things the next updates really do, so a screen that sleeps until then wakes too late. Clip events are not counted, including one at the very moment a state is entered. A layer running backwards or standing still reports nothing at all, even when a transition is ready to be taken. State times below zero are misjudged too, both in looping clips and for transitions without an exit time. The estimate should agree with what stepping does. Playback itself and existing forward estimates for keys, clip ends and exit times must stay as they are.

NextDueIn exists so that a still screen can sleep. The engine takes the earliest answer over its components and runs no frame before then, so an answer that is too late is visible: the animator does its work only when something else wakes the frame loop. An answer that is too early costs one extra frame. That asymmetry guides every doubtful case here.

The present code looks at three things for each layer: the end of the clip, the first key ahead in each curve, and the transitions whose conditions hold. Clip events are missing, although Step collects and sends them. Take a looping clip of 2 s with keys at 0 and 2, an event at 0.5, a rate of 1 and a state time of 0.1. The present lines find no key before 2 and answer 1.9 s. The event should be sent after 0.4 s, so a footstep sound could come about 1.5 s late. With events counted, the answer is 0.4 s.

The second gap is the early continue when rate is 0 or less. It protects the divisions, but it also skips the layer's transitions. Step does not skip them: it calls TakeTransition for every layer whenever the step is not zero, whatever the rate. A layer with speed 0 and a condition that has just become true is therefore ready to change state in the next frame, while NextDueIn answers infinity. The division has to be guarded without dropping the layer.

Backwards play falls under the same continue. A non-looping 1 s clip with keys at 0, 0.5 and 1, at time 0.8 with a rate of -1, reaches the key at 0.5 after 0.3 s. The present answer is infinity and the new one is 0.3 s. WriteLayer already supports playing backwards and its comment describes a looping state at -0.25 showing 0.75, so this is a supported mode that the estimate has never learned.

State times below zero also go wrong when the layer runs forwards. std::fmod keeps the sign, so -0.25 in a looping 1 s clip stays -0.25 and a key at 0 looks 0.25 s away. The pose is really at 0.75, and a key at 0.8 is only 0.05 s away. Similarly, a transition without an exit time uses exitAt = 0, and 0 minus -0.25 makes it due in 0.25 s although Step would take it at once. Both come from arithmetic that quietly assumes time starts at 0.

The common cause is that NextDueIn repeats the rules of the step in its own words. The old comment even warns that a change to the transition choice must be made twice. I could patch each case inside the loop, but that would make a second copy of more rules. I prefer small file-local helpers that both sides use: NormalizedAt, ClipRate, AppliesTo and ExitTimeReached. They need only public structs and plain numbers, so they fit in the anonymous namespace and the class declaration stays untouched.

Moving existing expressions into helpers must not alter playback. NormalizedAt is the same snapped quotient that NormalizedTime and WriteLayer compute now. AppliesTo combines the two source checks of TakeTransition, while the pass check above them stays, so any-state transitions still come first. ExitTimeReached compares the same float value with exitTime. In Step the multiplication is regrouped, but the product of two floats fits exactly in a double, so the final product is rounded once either way and the advance is the same for ordinary values.

Forward play keeps its present arithmetic in UntilMarkAhead. For times from 0 upwards PositionInClip returns what std::fmod returned, the end of the clip is still a mark, and a key within 1e-6 is still passed over. Events get no such margin. A key that close is practically shown already, but an event lying just ahead has not been sent, because the span handed to CollectClipEvents ends at the state time. Skipping it would postpone it to the next mark, while counting it costs at most one quick frame.

An event exactly at the entry time needs its own rule. Enter sets eventsFromIncluded so that the next step sends such an event, and a search for events strictly ahead never finds it. So while the flag is set and an event lies at eventsFrom, the answer is 0. Step clears the flag, so this cannot keep the loop awake. I apply it only when the rate is not negative, because the event rules say that going backwards passes nothing. At rate 0 the span still includes its own starting point, so the event counts there as well.

Backwards play is not simply a mirror of forward play. A held key is in force from its own time onwards, so going backwards the value changes only once time falls below the key. If the layer stands exactly on a key, the change is therefore immediate, and UntilMarkBehind accepts keys at or before the position and may return 0. It compares against the position as a float because WriteLayer hands the pose a float clip time, and otherwise a rounding error could skip the key that is being shown.

Wrapping backwards needs the same care. A looping state at exactly 2 passes shows the start of the clip, and the slightest move back shows its end. I read that position as the full length, which makes the jump due at once. The snapped normalized time is used here, since a state within the tolerance of a whole pass also shows the start. A state that does not loop and is at or below 0 holds its first pose and has no mark left, so it gives infinity. One beyond the length stays still until it comes back to the end.

For transitions the order becomes simple. If one applies, its conditions hold and its exit time is reached or absent, NextDueIn returns 0 straight away, because nothing can be earlier. Otherwise the exit time is waited for only when the rate is above 0, since a stopped or reversed layer does not get closer to it. In the old example of a 2 s state at time 1 with an exit time of 0.75 and rate 1, the answer is still 0.5 s.

Keeping the search for marks out of Step is deliberate. Step could in theory stop at each mark, but that would change how many transitions and poses a long frame produces. The estimate only has to say when the next frame is worth running, and the step then handles whatever span has gone by.

Tests should pin an event between two keys, an event at 0 right after Play and its disappearance after one step, and the backwards example above. They should also cover a layer at speed 0 with and without a ready transition, expecting 0 and infinity, and a looping state brought below 0 and then run forwards. Existing forward expectations for keys, loop ends and exit times should hold unchanged, and a short run with any-state and toSelf transitions would confirm that TakeTransition still chooses as before.

@@ -5,7 +5,8 @@
  * and code that needs them must call it first. Layers are written from 0 upwards, and a write
  * below makes those above write again, so that higher layers keep the last word. Events are sent
  * after all layers are done, because the operations they call may change the controller or destroy
- * the animator.
+ * the animator. NextDueIn foretells what the coming steps will do, so it reads rates, times and
+ * transitions through the same helpers as Step does.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kWholeNumberTolerance = 1e-6;
+constexpr double kKeyMargin = 1e-6;  // seconds; a key this close ahead counts as reached
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 const char* ParameterTypeName(AnimatorParameterType type) {
   switch (type) {
@@ -39,6 +42,95 @@
 double SnapToWhole(double normalized) {
   double whole = std::round(normalized);
   return std::fabs(normalized - whole) < kWholeNumberTolerance ? whole : normalized;
+}
+
+// The passes a state has played at a state time, counting loops and snapped as above.
+double NormalizedAt(const AnimatorState& state, double time) { return SnapToWhole(time / state.Length()); }
+
+// Clip seconds per second of game time: below 0 the state runs backwards, at 0 it stands still.
+double ClipRate(const AnimatorState& state, float animatorSpeed) {
+  return static_cast<double>(state.speed) * animatorSpeed;
+}
+
+// Whether a layer in the state of this index looks at the transition at all.
+bool AppliesTo(const AnimatorTransition& t, int state) {
+  if (t.from != AnimatorTransition::kAnyState) return t.from == state;
+  // Without this, an any-state transition whose conditions go on holding would restart its own
+  // target at every step.
+  return t.to != state || t.toSelf;
+}
+
+// The time counts whole passes, so an exit time of 0.75 stays reached in all later loops. A
+// transition without an exit time has nothing to wait for.
+bool ExitTimeReached(const AnimatorTransition& t, const AnimatorState& state, double time) {
+  return !t.hasExitTime || static_cast<float>(NormalizedAt(state, time)) >= t.exitTime;
+}
+
+// The clip time a state time stands for. A looping state is wrapped into its clip, so -0.25 in a
+// clip of 1 s lies at 0.75; any other state keeps its time, which may lie outside the clip.
+double PositionInClip(const AnimatorState& state, double time) {
+  if (!state.Loop()) return time;
+  const double length = state.Length();
+  const double position = std::fmod(time, length);
+  return position < 0 ? position + length : position;
+}
+
+bool HasEventAt(const AnimatorState& state, double time) {
+  if (!state.clip) return false;
+  const double position = PositionInClip(state, time);
+  const std::vector<ClipEvent>& events = state.clip->events;
+  return std::any_of(events.begin(), events.end(), [position](const ClipEvent& e) { return e.time == position; });
+}
+
+// Clip seconds until a state running forwards reaches a key, an event or the end of its clip.
+double UntilMarkAhead(const AnimatorState& state, double time) {
+  const double length = state.Length();
+  const double position = PositionInClip(state, time);
+  // A looping clip is due at its end, where it wraps; a finished clip that does not loop has
+  // nothing left to reach.
+  double next = state.Loop() || position < length ? length : kNever;
+  if (!state.clip) return next - position;
+  // Keys and events are in time order, so the first one ahead is the nearest.
+  for (const ClipCurve& c : state.clip->curves)
+    for (const Keyframe& key : c.curve.Keys())
+      if (key.time > position + kKeyMargin) {
+        next = std::min(next, static_cast<double>(key.time));
+        break;
+      }
+  // No margin here: an event just ahead has not been sent yet, however close it is.
+  for (const ClipEvent& e : state.clip->events)
+    if (e.time > position) {
+      next = std::min(next, static_cast<double>(e.time));
+      break;
+    }
+  return next - position;
+}
+
+// The same for a state running backwards, where only keys and the ends of the clip count, since
+// going backwards passes no events. A key is in force from its own time on, so the pose changes
+// just below it, and a state standing exactly on a key is due at once.
+double UntilMarkBehind(const AnimatorState& state, double time) {
+  const double length = state.Length();
+  double normalized = NormalizedAt(state, time);
+  if (state.Loop()) {
+    normalized -= std::floor(normalized);
+    // A whole pass shows the start of the clip, and the next move back shows its end.
+    if (normalized == 0) normalized = 1;
+  }
+  const double position = normalized * length;
+  // Without a loop the first pose is held from here on.
+  if (position <= 0) return kNever;
+  double next = position >= length ? length : 0;
+  if (state.clip) {
+    // Compared as a float, which is how WriteLayer hands the time to the pose.
+    const float shown = static_cast<float>(position);
+    for (const ClipCurve& c : state.clip->curves) {
+      const std::vector<Keyframe>& keys = c.curve.Keys();
+      auto behind = std::find_if(keys.rbegin(), keys.rend(), [shown](const Keyframe& k) { return k.time <= shown; });
+      if (behind != keys.rend()) next = std::max(next, static_cast<double>(behind->time));
+    }
+  }
+  return std::max(0.0, position - next);
 }
 
 }  // namespace
@@ -109,7 +201,7 @@
 float Animator::NormalizedTime(int layer) const {
   const LayerState& l = layers_[layer];
   const AnimatorState& s = builtFor_->Layers()[layer].states[l.state];
-  return static_cast<float>(SnapToWhole(l.time / s.Length()));
+  return static_cast<float>(NormalizedAt(s, l.time));
 }
 
 bool Animator::WriteLayer(int layer, bool forceFloats) const {
@@ -120,7 +212,7 @@
     l.rewrite = false;
     return false;
   }
-  double normalized = SnapToWhole(l.time / s.Length());
+  double normalized = NormalizedAt(s, l.time);
   // A looping state at 2.25 shows 0.25, and one played backwards to -0.25 shows 0.75. Without a
   // loop the time is held between 0 and 1, so a finished clip stays on its last pose.
   double fraction = s.Loop() ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0, 1.0);
@@ -172,7 +264,7 @@
   for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
     LayerState& l = layers_[i];
     const AnimatorState& state = layers[i].states[l.state];
-    l.time += static_cast<double>(seconds) * state.speed * speed_;
+    l.time += seconds * ClipRate(state, speed_);
     // Events are gathered before TakeTransition, since entering another state resets the time and
     // the span of events. The last stretch of the old clip therefore still sends its events.
     if (state.clip) CollectClipEvents(*state.clip, l.eventsFrom, l.eventsFromIncluded, l.time, passed);
@@ -205,17 +297,12 @@
 bool Animator::TakeTransition(int layer) {
   const AnimatorLayer& def = builtFor_->Layers()[layer];
   LayerState& l = layers_[layer];
-  float normalized = NormalizedTime(layer);
+  const AnimatorState& state = def.states[l.state];
   for (int pass = 0; pass < 2; ++pass) {
     for (const AnimatorTransition& t : def.transitions) {
       bool fromAny = t.from == AnimatorTransition::kAnyState;
       if (fromAny != (pass == 0)) continue;
-      if (!fromAny && t.from != l.state) continue;
-      // Without this, an any-state transition whose conditions go on holding would restart its own
-      // target at every step.
-      if (fromAny && t.to == l.state && !t.toSelf) continue;
-      // The time counts whole passes, so an exit time of 0.75 stays reached in all later loops.
-      if (t.hasExitTime && normalized < t.exitTime) continue;
+      if (!AppliesTo(t, l.state) || !ExitTimeReached(t, state, l.time)) continue;
       bool holds = true;
       // A transition without conditions holds, leaving only its exit time to wait for.
       for (const AnimatorCondition& c : t.conditions) holds = holds && Holds(c);
@@ -346,10 +433,11 @@
   return true;
 }
 
-// Gives the seconds until a layer next reaches a key, the end of its clip or a transition that
-// could be taken, and infinity when none is ahead. The earliest over all layers wins.
+// Gives the seconds until a layer next reaches a key, an event, an end of its clip or a transition
+// that could be taken, and infinity when none is ahead. The earliest over all layers wins. An
+// answer that is too early costs one frame, while one that is too late delays what is seen or
+// heard, so doubtful cases are reported early.
 double Animator::NextDueIn() const {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   if (!EnsureRuntime()) return kNever;
   const auto& layers = builtFor_->Layers();
   double due = kNever;
@@ -357,37 +445,26 @@
     const LayerState& l = layers_[i];
     if (l.state < 0) continue;
     const AnimatorState& state = layers[i].states[l.state];
-    // Clip seconds per real second. A layer that stands still or runs backwards is passed over,
-    // which also keeps the divisions below away from zero.
-    const double rate = static_cast<double>(state.speed) * speed_;
-    if (rate <= 0) continue;
-    const double length = state.Length();
-    const double inClip = state.Loop() ? std::fmod(l.time, length) : l.time;
-    // A looping clip is due at its end, where it wraps; a finished clip that does not loop has
-    // nothing left to reach.
-    double next = state.Loop() || inClip < length ? length : kNever;  // clip time
-    if (state.clip)
-      for (const ClipCurve& c : state.clip->curves)
-        for (const Keyframe& key : c.curve.Keys())
-          if (key.time > inClip + 1e-6) {
-            // Keys are in time order, so the first one ahead is the curve's nearest. The small
-            // margin above passes over a key that has just been reached.
-            next = std::min(next, static_cast<double>(key.time));
-            break;
-          }
-    // At 0.25 with the next key at 0.5 and a rate of 2, the layer is due in 0.125 s.
-    due = std::min(due, (next - inClip) / rate);
+    const double rate = ClipRate(state, speed_);
+    // An event at the very time the state was entered goes out with the next step, and nothing
+    // can be due sooner than that.
+    if (rate >= 0 && l.eventsFromIncluded && HasEventAt(state, l.eventsFrom)) return 0;
+    // At 0.25 with the next key at 0.5 and a rate of 2, the layer is due in 0.125 s. A layer that
+    // stands still reaches no mark, but its transitions are looked at all the same.
+    if (rate > 0) due = std::min(due, UntilMarkAhead(state, l.time) / rate);
+    if (rate < 0) due = std::min(due, UntilMarkBehind(state, l.time) / -rate);
     for (const AnimatorTransition& t : layers[i].transitions) {
-      const bool fromAny = t.from == AnimatorTransition::kAnyState;
-      // This is the same choice TakeTransition makes, so a change to one must be made to the
-      // other.
-      if ((!fromAny && t.from != l.state) || (fromAny && t.to == l.state && !t.toSelf)) continue;
+      if (!AppliesTo(t, l.state)) continue;
       bool holds = true;
       for (const AnimatorCondition& c : t.conditions) holds = holds && Holds(c);
       if (!holds) continue;
-      const double exitAt = t.hasExitTime ? t.exitTime * length : 0;  // state time
+      // The next step takes this one, or another that comes before it, at any rate.
+      if (ExitTimeReached(t, state, l.time)) return 0;
+      // Only a layer running forwards comes nearer to an exit time.
+      if (rate <= 0) continue;
       // State time is not wrapped here: an exit at 0.75 of a 2 s state lies at 1.5, which from 1
-      // is 0.5 s away at rate 1. An exit already passed, or none at all, is due now.
+      // is 0.5 s away at rate 1.
+      const double exitAt = static_cast<double>(t.exitTime) * state.Length();
       due = std::min(due, std::max(0.0, exitAt - l.time) / rate);
     }
   }
